`nadiro replace-color` can find a colour, but it cannot be told which colour to put in its place. The user has to work out the hue, saturation and intensity shifts by hand, in the library's own HSI units, which is hard to do for two colours known only as R,G,B. Please accept `--to R,G,B`, so that the colour given by `--color` comes out as that colour, as nearly as whole shifts allow, and nearby shades within the tolerance move along with it. Combining `--to` with `--hue`, `--saturation` or `--intensity`, or giving it a malformed colour, should be a usage error. Cover the option in the help text.

The command is called `replace-color`, yet what it takes is one colour, a tolerance and three shifts. `run` copies the three values from `readIntOptions` into `r.hue`, `r.saturation` and `r.intensity`, and `adjust` hands them to `ReplaceColor`. Nothing in that path knows what colour the user wants to end up with. Someone who has two R,G,B triples must convert both to the library's HSI model, subtract them, and turn the hue difference into degrees before the command is of any use.

The missing piece is therefore a translation from a target colour to three shifts. Everything after it can stay as it is, because `Replacement` already carries exactly what `ReplaceColor` needs. I want `--to` to end in the same three fields, so that `adjust` does not learn about a second mode and the fixed `Replacement` values that the gallery passes to it remain valid.

An obvious alternative is to paint every matching pixel flat with the target colour. I reject it because it would bypass the library operation this command exists to expose, and because it would erase the shading inside the tolerance. With shifts, a slightly darker red next to the chosen red becomes a slightly darker version of the target, which is what one wants when recolouring an object in a photograph.

For the conversion I prefer the library's `RGBtoHSI` to a formula of my own. The public header describes its result as H, S and L bytes, and the help text says that the saturation shift is added to the saturation byte. Differences between those bytes are thus in the right unit. `ReplaceColor` probably converts pixels by the same rules, and that is worth confirming with a round trip on a single-colour picture, but a private formula could only agree less well.

Saturation and intensity are then plain subtractions of two bytes, so neither can leave -255..255. Hue needs more care, because the shift is in degrees while the record holds a byte that spans 0..360 degrees. I multiply the byte difference by 360/255 and round to the nearest degree. That can give up to 360 in either direction, whereas the help allows -180..180, so a result beyond 180 has to go the other way round the circle. The bytes 0 and 255 both stand for red, and a difference of 255 gives 360 degrees, which wraps to 0 as it should.

Take `--color 200,60,40` and `--to 40,60,200`. Today `--to` is not among the flags passed to `withImageFlags`, so `Args` rejects the command line. With the new option, the usual double-cone formulas put the hues at 7.5 and 232.5 degrees. Truncated to bytes on a 255 scale, these are 5 and 164. The difference of 159 bytes rounds to 224 degrees and wraps to -136. Maximum and minimum are 200 and 40 in both colours, so the saturation and intensity shifts are 0. The exact turn would be -135 degrees, so the byte scale costs one degree here, and the help should promise only a near match.

A grey example shows the other fields. From 128,128,128 to 188,188,188 both saturations are 0, so the hue and saturation shifts are 0 and the intensity shift is 60, give or take one if the library's truncation falls differently for the two greys. Today the user can reach this only by knowing that an intensity byte follows the grey level directly. That is easy to guess for greys and much harder for any pair of real colours.

Greys also raise a question about hue. When the target has saturation 0, its hue byte carries no meaning, and turning towards it would tint neighbouring pixels that keep a little saturation after the shift. In that case I leave the hue shift at 0. When the starting colour is grey and the target is not, I do need a turn, and I take it from whatever hue byte `RGBtoHSI` reports for the grey. If `ReplaceColor` uses the same conversion, that is the hue from which the pixel starts.

Next comes the question of what `--to` means together with an explicit shift. Adding the two would be possible, but the sum could leave the permitted range, and the result would no longer be the colour the user asked for. Letting one silently win would be worse. I refuse the combination with a usage message that names the offending flag, taking the names from `kOptions` so that the check covers the same flags that `readIntOptions` reads.

The check belongs after `readIntOptions` and before `runImageOperation`, so a wrong command line stops before the image operation starts. An explicit shift that is out of range still gets its existing complaint first, even when `--to` is present too. A malformed target gets its own message in the same wording style as the other colour flags, so the existing texts do not have to change. Without `--to`, the shifts stay exactly what `readIntOptions` returned.

The help needs a second usage form, a short explanation of what happens to the other pixels within the tolerance, an entry for the option and an example that uses it. The comment above `Replacement` says that `run` fills it from the three shifts, which would no longer be the whole story, so it has to mention the new source as well. I leave the gallery as it is, since its cases show what the shifts themselves do.

Tests should pin down the parts that are easy to get wrong. A target equal to `--color` must leave all three shifts at 0. A pair whose hues lie on either side of red must take the short way round, and a grey target must produce no hue shift. On the command line, `--to` with each of the three shift flags must return `kExitUsage`, as must `--to 300,0,0`. An end-to-end run on a single-colour picture should compare the output with the target under a small per-channel allowance, not for equality, because both the bytes and the degrees are rounded.

@@ -1,5 +1,6 @@
 // `nadiro replace-color`: ReplaceColor on a picture file.
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "cli.h"
@@ -11,8 +12,9 @@
 
 // Recolours the pixels near one RGB colour by passing the picture, made 24-bit, to ReplaceColor
 // together with the colour, a per-channel tolerance and hue, saturation and intensity shifts. run
-// fills one Replacement from --color (required), --tolerance (default 0,0,0) and the three shifts,
-// then applies adjust to each image through runImageOperation. The gallery feeds fixed
+// fills one Replacement from --color (required), --tolerance (default 0,0,0) and either the three
+// shifts or --to, a target colour that aimAt turns into shifts, then applies adjust to each image
+// through runImageOperation. The gallery feeds fixed
 // Replacements to the same adjust. The colour and the tolerance are packed into the library's two
 // differently ordered 32-bit slots just before the call.
 struct Replacement {
@@ -30,6 +32,35 @@
   // The same 200,60,40 gives 0x283CC8 here, with red in the low byte; a tolerance whose three
   // channels are equal packs the same either way.
   return uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
+}
+
+// The H, S, L bytes of an R, G, B colour, by the library's own conversion.
+NadiroColor3 hsiOf(const std::array<uint8_t, 3>& rgb) {
+  const NadiroColor3 record{{rgb[0], rgb[1], rgb[2]}};
+  return RGBtoHSI(&record);
+}
+
+// The shorter way round the circle from one hue byte to another, in whole degrees -180..180.
+int32_t hueTurn(uint8_t from, uint8_t to) {
+  // A hue byte spans 0..360 degrees, so 0 and 255 are the same red and a difference of 255 wraps
+  // to no turn at all.
+  const int difference = int(to) - int(from);
+  int32_t degrees = int32_t(std::lround(difference * 360.0 / 255.0));
+  if (degrees > 180) degrees -= 360;
+  if (degrees < -180) degrees += 360;
+  return degrees;
+}
+
+// Sets the three shifts of r so that r.colour becomes target, as near as bytes and whole degrees
+// allow. The other pixels within the tolerance move by the same amounts and keep their shading.
+void aimAt(const std::array<uint8_t, 3>& target, Replacement& r) {
+  const NadiroColor3 from = hsiOf(r.colour);
+  const NadiroColor3 to = hsiOf(target);
+  // A grey target has no hue of its own; turning towards its hue byte would only tint the
+  // neighbours that keep some saturation.
+  r.hue = to.v[1] == 0 ? 0 : hueTurn(from.v[0], to.v[0]);
+  r.saturation = int32_t(to.v[1]) - int32_t(from.v[1]);
+  r.intensity = int32_t(to.v[2]) - int32_t(from.v[2]);
 }
 
 bool adjust(const Dib& in, const Replacement& r, Dib& out, std::string& error) {
@@ -51,7 +82,8 @@
 
 int run(std::span<const std::string> args) {
   const Args a(args,
-               withImageFlags({"--color", "--tolerance", "--hue", "--saturation", "--intensity"}),
+               withImageFlags(
+                   {"--color", "--to", "--tolerance", "--hue", "--saturation", "--intensity"}),
                withImageSwitches({}));
   if (!a.ok()) return usage("replace-color", a.error());
   Replacement r;
@@ -73,6 +105,17 @@
   // readIntOptions fills v in the order of kOptions: hue, saturation, intensity.
   if (!readIntOptions("replace-color", a, kOptions, v)) return kExitUsage;
   r.hue = int32_t(v[0]), r.saturation = int32_t(v[1]), r.intensity = int32_t(v[2]);
+  if (const auto target = a.value("--to")) {
+    // --to decides all three shifts, so a shift given beside it is refused, not added or ignored.
+    for (const IntOption& option : kOptions) {
+      if (a.has(option.flag))
+        return usage("replace-color",
+                     std::string("--to cannot be combined with ") + option.flag);
+    }
+    const auto to = parseColour(*target);
+    if (!to) return usage("replace-color", "--to takes R,G,B with each 0..255");
+    aimAt(*to, r);
+  }
   return runImageOperation("replace-color", a, [&](const Dib& in, Dib& out, std::string& error) {
     return adjust(in, r, out, error);
   });
@@ -99,10 +142,16 @@
     "replace-color", "Colour adjustments", "shift hue, saturation and intensity of one colour",
     "Usage: nadiro replace-color --color R,G,B [--tolerance R,G,B] [--hue DEG]\n"
     "                            [--saturation N] [--intensity N] IN OUT\n"
+    "       nadiro replace-color --color R,G,B --to R,G,B [--tolerance R,G,B] IN OUT\n"
     "       nadiro replace-color ... IN... --out-dir DIR\n\n"
     "Changes the pixels whose red, green and blue each lie within the tolerance\n"
-    "of the colour (inclusive), in the HSI model with bytes 0..255.\n\n"
+    "of the colour (inclusive), in the HSI model with bytes 0..255.\n"
+    "With --to the shifts are worked out from the two colours: the first becomes\n"
+    "the second, as near as bytes and whole degrees allow, and the other pixels\n"
+    "within the tolerance move by the same amounts.\n\n"
     "  --color R,G,B       the colour to find (required), each 0..255\n"
+    "  --to R,G,B          the colour it becomes, each 0..255; not together with\n"
+    "                      --hue, --saturation or --intensity\n"
     "  --tolerance R,G,B   how far each channel may differ, default 0,0,0\n"
     "  --hue DEG           hue shift, -180..180 degrees, default 0\n"
     "  --saturation N      added to the saturation byte, -255..255, default 0\n"
@@ -111,6 +160,8 @@
     "\n"
     "Input: any picture the tool reads; it is made 24-bit first.\n\n"
     "Example:\n  nadiro replace-color --color 200,40,40 --tolerance 50,50,50 --hue 120 in.png "
+    "out.png\n"
+    "  nadiro replace-color --color 200,40,40 --to 40,90,200 --tolerance 50,50,50 in.png "
     "out.png\n",
     run};
 
